When the roster already holds its maximum number of users, a person who has stood in view long enough is still not admitted, even if some of those users left and their exit has been reported. Let such a newcomer take the place of the user missing longest, whose loss is then reported earlier than the configured time. Users in view, or not yet reported as exited, must keep their place.

Admission in `update()` has two conditions: the candidate's `frames` must reach `p.admitFrames`, and `_users.size()` must be below `kMaxUsers`. A user who has walked away still counts towards that size until its `missingFrames` reaches `_lostAfter`. With a full roster, a real person in front of the camera therefore gets no id, while an entry is held for someone whose exit has already been reported. `setLostAfterFrames()` accepts any positive number of frames, so that wait can be long.

The candidates already hold what I need. An admitted candidate gets `frames = -1`, and the erase removes it together with the unmatched ones. Any candidate that survives the erase with `frames` at or above `p.admitFrames` was therefore refused only for lack of room. For each of these I pick one user that is not `seen`, has `exited` set and has the largest `missingFrames`, and I raise its count to `_lostAfter`. The existing test at the end of `update()` then reports `LostUser`. The candidate keeps its count, so it is admitted in the next update if its region is matched again.

I considered replacing the old user directly inside the region loop, which would save one frame. However, that loop is still handing regions to returning users, so a later region could belong to the very user just thrown out. The id would also be a problem: the newcomer would either take over an id reported lost in the same update or need one beyond the usual range. Waiting until the loop has finished means `seen` is final, and one frame of delay is a small price for leaving the order of events alone.

Suppose the roster is full, `_lostAfter` is 90, and two users have exited with `missingFrames` at 40 and 60. Under the present code, a newcomer who is ready now stays out until the second user's count reaches 90, roughly 30 frames later. With the change, the user at 60 is set to 90 and reported lost in this update, and the newcomer comes in on the next one. If two newcomers are ready, the user at 40 goes as well, because a user already chosen is skipped. If all the users are visible, or missing without a reported exit, nobody is chosen and the newcomer keeps waiting as today.

A user dropped this way who comes back later is treated as a newcomer, which is the cost of giving up the place. Taking the longest missing first keeps that cost low, and it also picks a user who is due to be lost in this frame anyway before sacrificing another. A test should fill the roster, let two users exit at different times and bring in one newcomer. It should expect a single early `LostUser` for the one gone longer, then `NewUser` in the following update. A second case with every user in view should expect neither event.

@@ -189,7 +189,8 @@
     match->centre = centre;
     match->seen = true;
     // Admission needs admitFrames frames in a row, because a candidate left unmatched in a frame
-    // is removed by the erase below; it also needs room for another user.
+    // is removed by the erase below; it also needs room for another user. A candidate that lacks
+    // only room keeps its count, and room is made for it after this loop where possible.
     if (++match->frames >= p.admitFrames && _users.size() < static_cast<size_t>(kMaxUsers)) {
       RosterUser u;
       u.id = freeId();
@@ -205,6 +206,24 @@
   _candidates.erase(std::remove_if(_candidates.begin(), _candidates.end(),
                                    [](const Candidate& c) { return !c.seen || c.frames < 0; }),
                     _candidates.end());
+
+  // Candidates still here after enough frames lack only room. For each of them one user whose exit
+  // has been reported, the longest missing first, is lost in this frame, so that the candidate can
+  // be admitted in the next. Returning users have been matched by now and are never chosen.
+  std::array<bool, kMaxUsers> makesRoom{};
+  for (const Candidate& c : _candidates) {
+    if (c.frames < p.admitFrames) continue;
+    int longest = -1;
+    for (int k = 0; k < static_cast<int>(_users.size()); ++k) {
+      if (seen[k] || !_users[k].exited || makesRoom[k]) continue;
+      if (longest < 0 || _users[k].missingFrames > _users[longest].missingFrames) longest = k;
+    }
+    // Everyone left is in view or not yet reported as gone: the candidate goes on waiting.
+    if (longest < 0) break;
+    makesRoom[longest] = true;
+    // The loss itself is reported with the others below.
+    _users[longest].missingFrames = std::max(_users[longest].missingFrames, _lostAfter);
+  }
 
   // Label the cells; a region shared by users goes cell by cell to the nearest of them.
   const int total = static_cast<int>(_users.size());
@@ -265,6 +284,8 @@
       u.exited = true;
       changes.push_back({RosterEvent::UserExit, u.id});
     }
+    // A user chosen above to make room for a newcomer has had its count raised to lostAfter, so its
+    // loss comes earlier than in the example; its exit was reported in an earlier frame.
     if (u.missingFrames >= _lostAfter) changes.push_back({RosterEvent::LostUser, u.id});
   }
   // Lost users are removed only here, after freeId() has run, so an id reported lost is never
